While no book is shown, the message window in the Now Reading view paints its text on a single line. A message that names a book by a long path is wider than the view, so its end, which says what went wrong, is cut off at the right edge. The message should be readable in a narrow view: broken into centred lines that keep a margin at both sides, preferably after a blank or a slash of the path. If it is taller than the view, it should start at the top with its first line. A message that fits on one line stays where it is today, and the text itself does not change.

The present painting code in `paint_message` measures the whole of `m_message` with one `text_extent` call and draws it with one `text_out` call. The x coordinate is the larger of `r.left + 8` and the centred position. That works while the text is at least 8 pixels narrower than the client area. Once the text is wider, the centred position falls left of the margin, the `std::max` picks `r.left + 8`, and the text runs out of the window on the right.

What gets lost is the worst part to lose. A message that explains why a book did not open probably quotes the path first and gives the reason after it. The user then sees the beginning of a path and no reason at all. The window has no other way to show the remainder, so the painting has to cope with any width.

I take an example with round numbers: each character is 10 pixels wide, a line is 24 pixels high, and the client area is 400 by 300 with its origin at 0, 0. The message is: The book "/home/reader/books/collected/novel.prc" was not found. It has 64 characters, so `cx` is 640. The centred x is (400 - 640) / 2, which is -120, so the text starts at x 8 and would end at 648. Only the first 39 characters lie wholly inside the window, and they end with the slash after "collected". Neither the file name nor the words "was not found" appear.

With line breaking, the width available is 400 less a margin of 8 on both sides, which is 384, so 38 characters fit. The 39th character is a slash and not a blank, so the line ends after the last blank or slash among the first 38, which is the slash after "books". The first line has 29 characters and is 290 pixels wide, so it starts at x 55. The remaining 35 characters take 350 pixels, fit on the second line and start at x 25. The two lines together are 48 pixels high, so they are painted at y 126 and y 150, and the whole sentence can be read.

A short message must not move. "No book is open." has 16 characters, which is 160 pixels in the same example. It is painted at x 120 and y 138 today. In the new code it becomes one line of the same width, and the formulas for one line give the same x and y. In general, a text that fits in the width less both margins has a centred x of at least 8, so the margin never changes its place.

I consider shortening the path with an ellipsis instead. That keeps one line, but it hides part of the name the user needs in order to see which file was meant, and the painting code would have to know which part of the message is the path. A smaller font only moves the limit to a somewhat longer path. Breaking lines keeps all the text and needs no knowledge of how the message is composed.

I also consider putting line breaks into `m_message` when the message is set. The view can change its size while the message stays, so those breaks would soon be wrong. `show_message` also hands the same string to `set_window_text` for whoever reads the screen, and the Now Reading view asks this object for the reason a book could not be opened. Both should keep the plain sentence. So the breaks are computed in each paint from the current client rectangle, and the comment in `show_message` says that the window text stays in one piece.

Blanks and slashes are the natural places to end a line, because the message consists of words and, probably, a path. A backslash counts as well, since a path may be written with it. A slash stays at the end of its line, which shows the reader that the path goes on. A blank at the end of a line is left out of the painting and the measured width, because otherwise the line would sit slightly left of the centre. If the first character that no longer fits is a blank, the line may still be full up to it, and the blank goes with that line.

A single file name can be wider than the window without any blank or slash in it. Then the line has to end inside the name, at the last character that fits. The text is UTF-16, so that position can fall between the two halves of a surrogate pair, and painting the halves on different lines would show two broken characters. `message_line_end` therefore moves the end back by one unit, or forward by one when the pair is all the line has. Combining marks may still be separated from their base character in such a forced break, which I accept for a case this rare.

The loop must always make progress. `fitting_count` starts from one character as the accepted minimum, even when the window is narrower than that character, and `message_line_end` never gives back the position where the line started. The width passed in is at least 1, so a very narrow window gives many short lines but no endless loop.

To find how many characters fit, I measure prefixes and halve the range between a count known to fit and one known to be too large. This takes about a dozen measurements for a line of some thousand characters, where trying each length in turn would take as many as the line has characters. It relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text apart from a pixel of kerning. The measured width of the final line is what the centring uses, so such a pixel cannot add up.

The height needs a rule too. The line height is the `cy` of the whole text, as the present code uses it, so each line gets the same spacing. If the lines together are taller than the client area, centring would give a negative offset and cut off the first line as well as the last. I limit the offset to zero, so the message starts at the top edge, and stop once a line would begin below the bottom. For a single line this matters only when the window is lower than the line itself.

The failure behaviour stays as it is. Today an empty message, or one whose extent cannot be measured, is not drawn at all, and `paint_message_lines` returns early in the same two cases. The selected font, text colour and background mode are still set before the call and put back after it, so the new function only measures and draws. The code uses `std::max` and now also `std::vector`, so `<algorithm>` and `<vector>` are included directly.

A display test should paint a message with a long path in a narrow view and check that pixels in the text colour appear in more than one row of text and that none appear within 8 pixels of the left or right edge. A second case should resize the view so that the same message fits again and expect one centred line. A third should use a long name without blanks or slashes, including a character outside the basic plane, to pin down the forced break. The tests should also check that `message()` and the window text still hold the sentence without breaks. Exact x positions depend on the installed font, so the tests should avoid fixed numbers there.

@@ -17,7 +17,9 @@
 #include "shell/string_text.h"
 #include "shell/ui_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quil {
 
@@ -29,8 +31,81 @@
 constexpr ColorRef MESSAGE_BACKGROUND = 0xFFFFFF;
 constexpr ColorRef MESSAGE_TEXT = 0x666666;
 constexpr int32_t MESSAGE_FONT_HEIGHT = 20;
+// What stays free at the left and the right of the message's lines.
+constexpr int32_t MESSAGE_MARGIN = 8;
 constexpr char16_t NO_BOOK[] = u"No book is open.";
 constexpr char16_t BOX_CAPTION[] = u"Quillstone Reader";
+
+// A line of the message as it is painted: its part of the text, without the
+// blanks it ends with, and how wide that is.
+struct MessageLine {
+    size_t start = 0;
+    size_t count = 0;
+    int32_t width = 0;
+};
+
+int32_t message_part_width(
+    DeviceContext& dc, const std::u16string& text, size_t start, size_t count)
+{
+    int32_t cx = 0, cy = 0;
+    if (!count || !dc.text_extent(text.data() + start, int(count), cx, cy))
+        return 0;
+    return cx;
+}
+
+// How many characters from start on fit in the width; at least one, so that
+// every line gets on in the text.
+size_t fitting_count(DeviceContext& dc, const std::u16string& text, size_t start, int32_t width)
+{
+    size_t fits = 1;
+    size_t too_many = text.size() - start + 1;
+    while (fits + 1 < too_many) {
+        const size_t middle = fits + (too_many - fits) / 2;
+        if (message_part_width(dc, text, start, middle) <= width)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return fits;
+}
+
+// Where the line from start on ends when the characters before limit fit:
+// behind the last blank or slash of a path, else inside the word, but never
+// inside a surrogate pair.
+size_t message_line_end(const std::u16string& text, size_t start, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (text[limit] == u' ')
+        return limit + 1;
+    for (size_t end = limit; end > start; --end) {
+        const char16_t last = text[end - 1];
+        if (last == u' ' || last == u'/' || last == u'\\')
+            return end;
+    }
+    const bool in_pair
+        = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    if (!in_pair)
+        return limit;
+    return limit - 1 > start ? limit - 1 : limit + 1;
+}
+
+std::vector<MessageLine> message_lines(
+    DeviceContext& dc, const std::u16string& text, int32_t width)
+{
+    std::vector<MessageLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end
+            = message_line_end(text, start, start + fitting_count(dc, text, start, width));
+        size_t count = end - start;
+        while (count && text[start + count - 1] == u' ')
+            --count;
+        lines.push_back({start, count, message_part_width(dc, text, start, count)});
+        start = end;
+    }
+    return lines;
+}
 
 IntRect client_of(WindowHandle window)
 {
@@ -256,7 +331,8 @@
     m_message = text;
     if (!m_message_window)
         return;
-    // The window's text is the message, for whoever reads the screen.
+    // The window's text is the message in one piece, for whoever reads the
+    // screen; only the painting breaks it into lines.
     (void)set_window_text(m_message_window, text);
     (void)show_window(m_message_window, SW_SHOW);
     (void)invalidate_rect(m_message_window, nullptr, true);
@@ -329,6 +405,31 @@
     return def_window_proc(window, message, wparam, lparam);
 }
 
+namespace {
+
+// The message in the middle of the rectangle, in as many lines as its width
+// asks for; one taller than the rectangle starts at its top.
+void paint_message_lines(DeviceContext& dc, const IntRect& r, const std::u16string& text)
+{
+    int32_t cx = 0, cy = 0;
+    if (text.empty() || !dc.text_extent(text.data(), int(text.size()), cx, cy))
+        return;
+    const std::vector<MessageLine> lines
+        = message_lines(dc, text, std::max(1, r.width() - 2 * MESSAGE_MARGIN));
+    const int32_t height = cy * int32_t(lines.size());
+    int32_t y = r.top + std::max(0, (r.height() - height) / 2);
+    for (const MessageLine& line : lines) {
+        if (y >= r.bottom)
+            break;
+        if (line.count)
+            dc.text_out(r.left + std::max(MESSAGE_MARGIN, (r.width() - line.width) / 2), y,
+                text.data() + line.start, int(line.count));
+        y += cy;
+    }
+}
+
+} // namespace
+
 void BookViewer::paint_message(WindowHandle window)
 {
     PaintStruct ps;
@@ -341,11 +442,7 @@
         FontRef old = dc->select_font(font);
         ColorRef old_colour = dc->set_text_colour(MESSAGE_TEXT);
         int old_mode = dc->set_bk_mode(TRANSPARENT);
-        int32_t cx = 0, cy = 0;
-        auto n = int(m_message.size());
-        if (n && dc->text_extent(m_message.data(), n, cx, cy))
-            dc->text_out(std::max(r.left + 8, r.left + (r.width() - cx) / 2),
-                r.top + (r.height() - cy) / 2, m_message.data(), n);
+        paint_message_lines(*dc, r, m_message);
         dc->set_bk_mode(old_mode);
         dc->set_text_colour(old_colour);
         dc->select_font(old);
